When a golden comparison fails, the message gives the line number and prints both versions of the line, but the reader has to find the differing character by eye. In long numeric rows, or with a trailing space, that is slow. When both texts have the line, the failure should also show where in it they first differ.

`ExpectMatchesGolden` reads both texts line by line and stops at the first pair that is unequal, or when either text runs out. The failure then prints the path, the line number and the two lines in quotes. The echo golden test compares report texts without their results sections through this function, and such texts probably contain wide rows of aligned numbers, where one changed digit or a shifted blank is hard to spot. The loop already holds both lines in `la` and `le`, so the position costs almost nothing to work out.

I add the column to the first row of the message and put a caret under the differing character. The column alone would still leave the reader counting characters, and the caret alone is lost when a viewer uses a proportional font or wraps lines. The labels before the expected and the actual text are both 13 characters wide including the opening quote, so one caret row serves both. Printing a wider block of surrounding lines would make the message longer without answering the question of where the difference is.

Take an expected line `  12.50  3.00` and an actual line `  12.50  3.01`. Today the message names the line and prints both. With the change it also says column 13, and the caret sits under the last digit. For expected `END` and actual `END ` with a trailing space, the column is 4 and the caret sits under the extra space. This case needs the four-iterator form of `std::mismatch`, which stops at the end of the shorter line instead of reading past it.

If one text has run out, the message prints `<end>` for it and there is no second line to compare, so the column and the caret are left out and the wording stays as it is. Columns count bytes, so a tab or a multi-byte character earlier in the line can shift the caret, although the printed number still holds as a byte position. Which comparisons pass or fail does not change. A test should pin down a changed digit, a line that is a prefix of the other, and a text that ends early.

@@ -63,6 +63,13 @@
     }
 }
 
+// The column, counted from 1, at which two unequal lines first differ. When one line is the start
+// of the other, it is the column just after the shorter line.
+static std::size_t FirstDifferentColumn(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin()) + 1;
+}
+
 void ExpectMatchesGolden(const std::string& actual, std::string_view relative) {
     const auto path = SourcePath("tests") / std::string(relative);
     const char* update = std::getenv("KORVAL_UPDATE_GOLDEN");
@@ -92,8 +99,17 @@
         const bool more_a = static_cast<bool>(std::getline(a, la));
         const bool more_e = static_cast<bool>(std::getline(e, le));
         if (!more_a || !more_e || la != le) {
-            ADD_FAILURE() << "differs from " << path.string() << " at line " << line << "\n  expected: \""
-                          << (more_e ? le : "<end>") << "\"\n  actual:   \"" << (more_a ? la : "<end>") << "\"";
+            std::string column, marker;
+            // There is a column to name only when both texts have this line.
+            if (more_a && more_e) {
+                const std::size_t at = FirstDifferentColumn(la, le);
+                column = ", column " + std::to_string(at);
+                // Each line's text is printed after 13 characters of label and opening quote.
+                marker = "\n" + std::string(13 + at - 1, ' ') + "^";
+            }
+            ADD_FAILURE() << "differs from " << path.string() << " at line " << line << column
+                          << "\n  expected: \"" << (more_e ? le : "<end>") << "\"\n  actual:   \""
+                          << (more_a ? la : "<end>") << "\"" << marker;
             return;
         }
     }
